A control can stay pressed or dragged after the event system has lost its pointer. When another event system takes over the input, the old one keeps the fingers and left mouse press it holds. If it gets the input back later, it can then finish that press with a click long after the button was lifted. The same happens when one receiver switches the event system off during a pointer down, begin drag or drag: later receivers on that object still get the event after their up or end drag. A remembered mouse press should not outlive its pointer either. Lost pointers should end once, without a click.

The event system promises that nothing stays pressed when it lets its pointers go. `onDisable` says so in its comment and calls `release` with `true` for each held pointer. That covers a system that is switched off between events. It does not cover a system that stays enabled but stops being the current one, nor a system that is switched off in the middle of a delivery.

The first gap is in `onFrame`. When `current(world())` is not this system, the function returns at once and touches nothing. Any finger or mouse press that began here therefore stays in `pointers_`, and `mouseHeld_` stays true. An `Ended` touch is listed for exactly one frame, so a finger lifted while another system is current is never seen to lift here. The control under it gets neither its up nor its end drag.

The mouse is worse, because its press can come back to life. Take system A with the left button pressed on a control, so `mouseHeld_` is true. System B is enabled and becomes current, the button is lifted, and B is disabled some seconds later. On A's next frame `pressed` and `held` are both false and `mouseHeld_` is true, so the last branch calls `pointerUp(kMouseLeftPointerId, at)`. That is an ordinary release, and it clicks if the cursor is over the same control. If the user is holding a new press at that moment, the `held && mouseHeld_` branch runs instead and moves the old pointer, so an unrelated press continues an old drag.

With the new lines, A's first frame without the input calls `pointerCancel` for every touch of that frame, and for the left mouse pointer when `mouseHeld_` is true, and then clears `mouseHeld_`. A cancel sends the up and the end drag but no click. When B goes away, `mouseHeld_` is false and A does nothing until a new press, which is what the comment about a held button already asks for.

I go through `Input::touches()` rather than through everything in `pointers_`. Code also hands pointers over directly: the bot and the driver do so with pointer ids of their own, and `process` does not ask whether the system is current. Such a pointer belongs to whoever pressed it, and that code is responsible for lifting it. A finger that `onFrame` pressed here must appear in the touch list on the first frame after the takeover, either still down or in its one `Ended` frame, so the list is enough. Cancelling a finger that this system does not hold has no effect, because `handle` checks for that.

An alternative is to do the handover in `onEnable` of the new system. That would call the old system's receivers from inside an enable callback, possibly while the old system is still delivering an event. Ending the pointers in the old system's own `onFrame` goes through `process`, so the order of events is kept. The cost is that the up arrives on the old system's next frame and not at the instant of the takeover, which seems acceptable.

The second gap is in `deliver`. It reads the receivers of the target and then calls each one that is still enabled, but it never asks whether the pointer still exists. Suppose an object has two receivers of pointer down, up and drag events, X before Y, and X switches the event system off in `onPointerDown`. The system is disabled at once and `release` sends the up to X and Y. Then the loop in `deliver` resumes and calls `onPointerDown` on Y. Y has seen up and then down, and no further up will come, so it stays pressed.

`move` has the same problem twice. If X switches the system off in `onBeginDrag`, Y gets its end drag first and its begin drag afterwards. The `pointers_.count(pointerId)` check after those deliveries protects only the start of `onDrag`, not the receivers that are still waiting inside one delivery. If X does it in `onDrag`, Y gets a drag after its end.

So the delivery itself takes a condition that it asks before each receiver. I put this in `deliverWhile` and keep `deliver` as the unconditional form. For the down, begin drag and drag events the condition is `isPointerDown(pointerId)`. In the example above, Y now gets only the up. An up without a down is harmless for a control that clears a pressed state, whereas the reverse order is not. The explicit check before `onDrag` becomes redundant, since the condition is asked before the first receiver as well.

The up for `endedPress` must stay unconditional. By then `pointerPress` has been reset in the stored record, so a release triggered by `onBeginDrag` cannot send that up, and this call is the only one that will. Asking for a held pointer there would create the very stuck press I want to remove.

Checking the id alone is safe. Events handed over during a delivery wait in `queued_`, so a new press with the same id cannot replace the old pointer while its receivers are being called. `mouseHeld_` needs the same care: `onDisable` now clears it, and the last line of `onFrame` also requires the left pointer to be down. Without that second part, a press whose receiver switches the system off would set the flag again right after `onDisable` cleared it. A stale flag could later lift a left pointer that code had pressed by hand.

A test should press the mouse in one system, enable a second, run a frame, and expect one up, no click and `isPointerDown` false on the first. It should then lift the button, disable the second system and expect nothing more. The same takeover with a finger should be checked, and with a pointer under another id that stays held. For the deliveries, two receivers on one object, with the first switching the system off in down, begin drag and drag in turn, should show that the second gets no such event after its up or end drag.

@@ -31,18 +31,27 @@
 
 // Every enabled receiver of H on the object. The receivers are read first,
 // so one that adds or removes components does not upset the delivery, and
-// each is checked again just before its turn.
-template <class H, class F>
-void deliver(GameObject* target, const char* what, F&& f) {
+// each is checked again just before its turn. `wanted` is asked before each
+// one too: once it says no, the receivers still waiting get nothing.
+template <class H, class Wanted, class F>
+void deliverWhile(GameObject* target, const char* what, Wanted&& wanted, F&& f) {
     if (!target) return;
     std::vector<Ref<Component>> receivers;
     for (const auto& c : target->components())
         if (receives<H>(*c)) receivers.emplace_back(c.get());
     for (const Ref<Component>& r : receivers) {
+        if (!wanted()) return;
         Component* c = r.get();
         if (!c || !receives<H>(*c)) continue;
         World::guarded(*c, what, [&] { f(*dynamic_cast<H*>(c)); });
     }
+}
+
+// The same for an event that every receiver gets, whatever the others do:
+// the ones that end something (up, end drag) and the click.
+template <class H, class F>
+void deliver(GameObject* target, const char* what, F&& f) {
+    deliverWhile<H>(target, what, [] { return true; }, f);
 }
 
 }  // namespace
@@ -65,6 +74,9 @@
     std::vector<std::pair<int, Vector2>> held;
     for (const auto& [id, data] : pointers_) held.emplace_back(id, data.position);
     for (const auto& [id, position] : held) release(id, position, true);
+    // The mouse's press went with them: switched on again, this system waits
+    // for a new one.
+    mouseHeld_ = false;
     queued_.clear();
 }
 
@@ -131,11 +143,16 @@
     GameObject* pressed = receiverOf<PointerDownHandler>(over);
     d.pointerPress = pressed ? pressed : receiverOf<PointerClickHandler>(over);
     pointers_[pointerId] = d;
-    if (pressed) deliver<PointerDownHandler>(pressed, "onPointerDown", [&](PointerDownHandler& h) { h.onPointerDown(d); });
+    // A receiver may switch the event system off, which lets the pointer go
+    // and sends the up to all of them: a down after that would never end.
+    const auto stillDown = [&] { return isPointerDown(pointerId); };
+    deliverWhile<PointerDownHandler>(pressed, "onPointerDown", stillDown,
+                                     [&](PointerDownHandler& h) { h.onPointerDown(d); });
 }
 
 // Works on a copy: a receiver may switch the event system off, which lets
-// the pointer go.
+// the pointer go. The receivers after it have had their end drag by then, so
+// they get no begin and no drag any more.
 void EventSystem::move(int pointerId, Vector2 position) {
     auto it = pointers_.find(pointerId);
     if (it == pointers_.end()) return;
@@ -145,6 +162,7 @@
     d.pointerCurrentRaycast = topHit(position);
     it->second = d;
     if (!d.pointerDrag) return;
+    const auto stillDown = [&] { return isPointerDown(pointerId); };
     if (!d.dragging) {
         Vector2 travel = position - d.pressPosition;
         float threshold = static_cast<float>(std::max(0, pixelDragThreshold));
@@ -159,11 +177,14 @@
             d.pointerPress.reset();
         }
         store(d);
-        deliver<BeginDragHandler>(d.pointerDrag.get(), "onBeginDrag", [&](BeginDragHandler& h) { h.onBeginDrag(d); });
+        deliverWhile<BeginDragHandler>(d.pointerDrag.get(), "onBeginDrag", stillDown,
+                                       [&](BeginDragHandler& h) { h.onBeginDrag(d); });
+        // Sent even when the pointer was let go just now: the stored record
+        // no longer names this press, so nobody else ends it.
         deliver<PointerUpHandler>(endedPress.get(), "onPointerUp", [&](PointerUpHandler& h) { h.onPointerUp(d); });
     }
-    if (!pointers_.count(pointerId)) return;  // let go by a receiver
-    if (d.delta != Vector2{0}) deliver<DragHandler>(d.pointerDrag.get(), "onDrag", [&](DragHandler& h) { h.onDrag(d); });
+    if (d.delta != Vector2{0})
+        deliverWhile<DragHandler>(d.pointerDrag.get(), "onDrag", stillDown, [&](DragHandler& h) { h.onDrag(d); });
 }
 
 void EventSystem::store(const PointerEventData& d) {
@@ -193,7 +214,17 @@
 }
 
 void EventSystem::onFrame() {
-    if (current(world()) != this) return;
+    if (current(world()) != this) {
+        // Another system has the input now, and the release of a finger or
+        // button pressed here would go unseen: let go of them without clicks.
+        // Every such finger is still listed on the first frame after the
+        // takeover, if only as Ended. Pointers that code pressed under ids
+        // of its own are left for that code to lift.
+        for (const Touch& t : Input::touches()) pointerCancel(t.fingerId, t.position);
+        if (mouseHeld_) pointerCancel(kMouseLeftPointerId, Input::mousePosition());
+        mouseHeld_ = false;
+        return;
+    }
     for (const Touch& t : Input::touches()) {
         switch (t.phase) {
             case TouchPhase::Began: pointerDown(t.fingerId, t.position); break;
@@ -212,7 +243,9 @@
     if (pressed) pointerDown(kMouseLeftPointerId, at);
     else if (held && mouseHeld_) pointerMove(kMouseLeftPointerId, at);
     else if (mouseHeld_) pointerUp(kMouseLeftPointerId, at);
-    mouseHeld_ = held && (pressed || mouseHeld_);
+    // A receiver may have switched this system off just now, which let the
+    // pointer go: the press is then no longer held here.
+    mouseHeld_ = held && (pressed || mouseHeld_) && isPointerDown(kMouseLeftPointerId);
 }
 
 }  // namespace engine
